A drag handler can pass a gesture to another object by changing `pointerDrag`, as a nested list might for its parent. If it does so at the press or as the drag begins, the new target misses that same call. It should receive it, so that it can set up before dragging.

`PointerEventData` is handed to handlers by mutable reference, so a handler can write `pointerDrag`. At the press, the code finds the drag target, stores it in `e.pointerDrag` and calls `OnInitializePotentialDrag` on the local `drag`. When the drag begins, it again calls `OnBeginDrag` on the local `drag` and then sets `e.dragging`. In both places the call goes to the object chosen beforehand, and nobody checks whether a handler has redirected the gesture. The new target therefore learns that the gesture is now its own only from a later drag call.

Take a row that handles drags inside a list, with `pixelDragThreshold` at 10, a press at (0, 0) and a move to (12, 0). The row's `OnBeginDrag` sets `pointerDrag` to the list. Today the row alone gets `OnBeginDrag`, and `dragging` becomes true without the list having recorded a start position. With the new behaviour the row gets `OnBeginDrag`, then the list gets it too, and only then is `dragging` set. If the row leaves `pointerDrag` alone, it gets exactly one call, as it does now.

Handlers could call the parent's method themselves, but each of them would then have to find the parent's live handlers, which `Execute` already does. I prefer one helper, used for both calls, that keeps following `pointerDrag` until it reaches an object that has already been told. That condition also ends the loop when two objects point at each other. If a handler clears `pointerDrag`, the loop stops and the helper returns the last object told. `ProcessMove` takes that return value as its `drag`, because the press is probably compared with it afterwards: a row that gave its drag away should lose its press like any other button under a drag, and not be clicked on release.

The object that gives the drag away gets no `OnEndDrag` from this, which I accept because it made the choice inside its own handler. It still has to be checked that no existing handler both changes `pointerDrag` and forwards the call by hand, since its target would then hear it twice. Tests should pin down the order row then list for both calls, a single call without a handover, and termination when two objects hand the drag to each other.

@@ -63,6 +63,21 @@
 GameObject* ExecuteHierarchy(GameObject* g, PointerEventData& e, Fn call) {
     GameObject* target = FindHandler<I>(g);
     Execute<I>(target, e, call);
+    return target;
+}
+
+/// Calls every live handler of I on the drag target. A handler may hand the drag on by pointing
+/// `pointerDrag` at another object, which is then told as well. Returns the last target.
+template <typename I, typename Fn>
+GameObject* ExecuteOnDragTarget(PointerEventData& e, Fn call) {
+    GameObject* target = nullptr;
+    // Each object is told once, so two objects that hand the drag to each other cannot loop.
+    std::set<GameObject*> told;
+    while (GameObject* next = e.pointerDrag.Get()) {
+        target = next;
+        if (!told.insert(target).second) break;
+        Execute<I>(target, e, call);
+    }
     return target;
 }
 
@@ -283,8 +298,8 @@
     e.pointerDrag = drag;
     // Told at press time, before any movement, so the handler can still change the event data,
     // such as useDragThreshold, that ProcessMove reads later.
-    Execute<IInitializePotentialDragHandler>(
-        drag, e,
+    ExecuteOnDragTarget<IInitializePotentialDragHandler>(
+        e,
         [](IInitializePotentialDragHandler& h, PointerEventData& d) { h.OnInitializePotentialDrag(d); });
 }
 
@@ -300,8 +315,9 @@
         // with a threshold of 10, steps of 4 in one direction wait at 4 and 8 and start the drag
         // at 12.
         if (e.useDragThreshold && glm::length(position - e.pressPosition) < pixelDragThreshold) return;
-        Execute<IBeginDragHandler>(drag, e,
-                                   [](IBeginDragHandler& h, PointerEventData& d) { h.OnBeginDrag(d); });
+        // An object that hands its drag on here no longer counts as the dragged one below.
+        drag = ExecuteOnDragTarget<IBeginDragHandler>(
+            e, [](IBeginDragHandler& h, PointerEventData& d) { h.OnBeginDrag(d); });
         e.dragging = true;
     }
     // A drag takes the press from a button under the finger, so scrolling a list never clicks a row.
